The cross-process package tests take what they need from a received string, memory, fence handle or chain while the result callback is still running. A real client often copies such a value and uses it later, for instance to wait on an overlay fence after PresentOverlay has returned. Nothing checks that this works. Please cover copies of the DTV text reply and cap buffer, of overlay fences, and of the interface and hash chains, each used after the call that delivered it has returned. A copy that still leans on the reply should make a test fail.

The PresentOverlay case reads the fence through the received handle, inside the result callback, and its comment gives the reason: that handle is only good during the callback. This is a correct way to use the value, but it is the easy one. A compositor-style client wants to return from the call first and wait on the fence later, and for that it has to copy the hidl_handle. The present lines make no such copy, so a copy that merely aliased the received fds would pass unnoticed.

The same question applies to the other value types that cross. In HidlSupport.h the copy constructor of hidl_handle is documented as cloning the handle with dup'ed fds, hidl_memory clones its handle the same way, and the copy of a hidl_vec allocates its own elements. Those are promises about ownership, and received objects are where they matter most, because the original sits in a reply that somebody else releases. I want tests that hold a copy until that reply is gone.

For the fence I cannot simply copy the handle in the existing callback and read it again afterwards. A dup'ed fd shares the open file description with the original, so once the callback has consumed "fence:frame-42", a read through the copy would probably find nothing. The result would be an empty string even with a perfectly good clone. The kept fences therefore need calls of their own, whose callbacks copy the handle and leave the data alone.

I make two further calls with the same layer and raise layerId before each, from 42 to 43 and then to 44. The comment beside the existing check says that the service puts the layer id into the fence's int, so the kept handles should carry 43 and 44. The text is "fence:frame-42" for both, because the buffer file does not change. I deliberately do not check the returned uint32_t in these two calls: the present check pins it for 42 only, and this case is about the handle.

Holding two fences at once is stronger than holding one. With a single copy, a stale fd number could by chance still refer to something readable. With two, I read the newer one first and the older one second, and each must deliver its own complete text. If both copies referred to the same descriptor, the first read would drain it and the second could not match. The differing ints catch a mix-up of the handles themselves.

There is also a direct check inside the callback. At that moment the received fd and the fd of the copy are both open in this process, so their numbers must differ if the fd was really dup'ed. Comparing them after the call would prove less, since a closed number may be handed out again. I keep the handles in a std::vector and use push_back, which goes through the copy constructor, the operation whose cloning is documented.

A null or misshapen fence must not be dereferenced. The present callback returns early when the handle is null or numFds is not 1, and the new one does the same, with numInts checked as well because data[1] is read later. An early return leaves the vector short, and the assertion on its size, 2, then stops the test before any index is used. A bad answer is thus reported as a failure and not as a crash.

For the DTV service I add a separate test next to the existing one, since it asks a different question. It copies the reply to the twelve-byte request into a hidl_string, copies the hidl_memory from getCapBuffer, and then sends "pid" and checks that answer. Only after that does it look at the copies. The text must still equal "dtv\0request\0" with all 12 bytes, so I compare using size() and not just c_str(), which would stop after "dtv".

The memory copy is checked for its size 77, its name "kvtest.cap" and its descriptors. I do not want to assume how many fds the test service puts into that handle, so I count the open ones in the callback and expect the same count from the copy afterwards. If the handle carries one fd, both counts are 1, and a copy that only borrowed it should give 0 once the reply is released. If it carries none, both counts are 0 and the check says nothing, which is acceptable, because the fence case covers the dup anyway.

The chains deserve the same treatment, and they go one level deeper. A copy of hidl_vec<hidl_string> needs its own elements, and each element needs its own characters. A shallow copy of the elements would have the right count and the wrong or freed text. The new test keeps the interface chain and the hash chain as hidl types, lets interfaceDescriptor and ping bring in further answers, and only then converts the copies to std::string for comparison. It runs over what services() returns, so every service listed there goes through it.

An alternative is to put extra copies into the existing callbacks and check them at the end of the existing tests. That saves a few calls, but it blurs what a failure means, since the same lambda would then test both delivery and ownership. Separate tests for the DTV answers and the chains keep the names meaningful. The fence is the exception: its buffer file and native handle are already set up, so the two extra calls fit before native_handle_close without repeating that setup.

The fence checks need to read an fd outside the callback, and the present code already has that read twice: once with a buffer of 64 bytes in the overlay callback, and once with 128 in the debug test. I put it into one function that returns the bytes of a single read, or an empty string when read gives 0 or fails. Both present places use it. An EAGAIN on the non-blocking pipe still gives an empty string, just as the conditional expression does today.

The overlay comment needs a small correction. It says that the fence must be read in the callback, which would contradict the lines further down that read kept fences later. What remains true is that reading through the received handle has to happen there, and I word it that way and mention that a copy may be read later. The remark that one read is enough still holds and applies to the kept fences too, as the service writes everything before it answers.

These tests should pin down behaviour that a client can rely on and nothing about buffer management. I do not assert that the received fd is closed after the call, because that depends on when the reply is released, and a client has no need for it. The temporary copies clean up after themselves, since a cloned hidl_handle owns its fds. The layer's own native handle is still closed and deleted by hand at the end, as it is now.

@@ -112,6 +112,23 @@
         out += kDigits[p[i] & 15];
     }
     return out;
+}
+
+// The bytes that one read gives, or an empty string when it fails or finds nothing. One read is
+// enough where the writer has finished before the test reads.
+std::string readOnce(int fd) {
+    char buf[128];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Counts the fds of the handle that are open in this process; a null handle has none.
+int openFds(const native_handle_t* h) {
+    int count = 0;
+    for (int i = 0; h != nullptr && i < h->numFds; ++i) {
+        if (fcntl(h->data[i], F_GETFD) != -1) ++count;
+    }
+    return count;
 }
 
 // The fields need no lock: the host's call back finishes before setCallback returns, and the test
@@ -194,6 +211,32 @@
     EXPECT_TRUE(is(s->setCallback(nullptr, 6), -1));
 }
 
+// A received object belongs to the reply and goes away with it, so a client that needs it later
+// keeps a copy. The copies are looked at only after another call has been answered.
+TEST(PackagesHost, HwdtvAnswersOutliveTheCallWhenCopied) {
+    sp<dtv::IHwdtv> s = lookUp<dtv::IHwdtv>();
+    ASSERT_NE(nullptr, s.get());
+    const std::string request("dtv\0request\0", 12);
+    hidl_string text;
+    ASSERT_TRUE(s->hwInvoke(request, [&](int32_t, const hidl_string& t) { text = t; }).isOk());
+    hidl_memory memory;
+    int receivedFds = -1;
+    ASSERT_TRUE(s->getCapBuffer(77, [&](const hidl_memory& m) {
+                     receivedFds = openFds(m.handle());
+                     memory = m;
+                 }).isOk());
+    std::string reply;
+    ASSERT_TRUE(s->hwInvoke("pid", [&](int32_t, const hidl_string& t) { reply = t; }).isOk());
+    EXPECT_EQ(std::to_string(gHost->pid()), reply);
+
+    EXPECT_EQ(request, std::string(text.c_str(), text.size()));
+    EXPECT_EQ(77u, memory.size());
+    const std::string name = memory.name();
+    EXPECT_EQ("kvtest.cap", name);
+    // The copy has fds of its own, as many as were open in the callback.
+    EXPECT_EQ(receivedFds, openFds(memory.handle()));
+}
+
 TEST(PackagesHost, Graphics) {
     sp<gfx::IGraphics> s = lookUp<gfx::IGraphics>();
     ASSERT_NE(nullptr, s.get());
@@ -241,18 +284,37 @@
                      // the checks below instead of being dereferenced.
                      if (f.getNativeHandle() == nullptr || f->numFds != 1) return;
                      fenceInts = f->numInts == 1 ? f->data[1] : -1;
-                     char buf[64];
-                     // The fence must be read here, since the received handle is only good during
-                     // the callback. One read is enough: the service wrote everything before
-                     // answering.
-                     ssize_t n = read(f->data[0], buf, sizeof(buf));
-                     if (n > 0) fence.assign(buf, static_cast<size_t>(n));
+                     // The received handle is only good during the callback, so reading through it
+                     // has to happen here; a copy may be read later, as below. One read is enough:
+                     // the service wrote everything before answering.
+                     fence = readOnce(f->data[0]);
                  }).isOk());
     EXPECT_EQ(42u, ret);
     EXPECT_EQ("fence:frame-42", fence);
     // The service puts the layer id into the fence's int, which shows that ints cross along with
     // the fd.
     EXPECT_EQ(42, fenceInts);
+
+    // A client that waits for a fence later keeps a copy of the handle. Two fences are held at
+    // once and read only after both calls have returned, the newer one first, so neither can stand
+    // in for the other. The service reads the buffer from offset 0 each time, so one file serves
+    // both calls.
+    std::vector<hidl_handle> kept;
+    for (int i = 0; i < 2; ++i) {
+        ++layer.layerId;
+        ASSERT_TRUE(s->PresentOverlay(layer, false, [&](uint32_t, const hidl_handle& f) {
+                         if (f.getNativeHandle() == nullptr || f->numFds != 1 || f->numInts != 1) return;
+                         kept.push_back(f);
+                         // Both are open at this point, so equal numbers would mean that the copy
+                         // shares the fd instead of having a dup of it.
+                         EXPECT_NE(f->data[0], kept.back()->data[0]);
+                     }).isOk());
+    }
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(44, kept[1]->data[1]);
+    EXPECT_EQ("fence:frame-42", readOnce(kept[1]->data[0]));
+    EXPECT_EQ(43, kept[0]->data[1]);
+    EXPECT_EQ("fence:frame-42", readOnce(kept[0]->data[0]));
     native_handle_close(nh);
     native_handle_delete(nh);
 }
@@ -353,6 +415,30 @@
     }
 }
 
+// A copied chain has its own elements, the characters of its strings included, so it stays
+// whole when further answers have come in.
+TEST(PackagesHost, ChainsOutliveTheCallWhenCopied) {
+    for (const Service& s : services()) {
+        SCOPED_TRACE(s.descriptor);
+        ASSERT_NE(nullptr, s.base.get());
+        hidl_vec<hidl_string> chain;
+        ASSERT_TRUE(s.base->interfaceChain([&](const hidl_vec<hidl_string>& c) { chain = c; }).isOk());
+        hidl_vec<hidl_array<uint8_t, 32>> hashes;
+        ASSERT_TRUE(s.base->getHashChain([&](const hidl_vec<hidl_array<uint8_t, 32>>& c) { hashes = c; }).isOk());
+        std::string descriptor;
+        ASSERT_TRUE(s.base->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; }).isOk());
+        EXPECT_EQ(s.descriptor, descriptor);
+        EXPECT_TRUE(s.base->ping().isOk());
+
+        std::vector<std::string> names;
+        for (const auto& d : chain) names.push_back(d);
+        EXPECT_EQ((std::vector<std::string>{s.descriptor, IBase::descriptor}), names);
+        std::vector<std::string> digests;
+        for (const auto& h : hashes) digests.push_back(hex(h.data()));
+        EXPECT_EQ((std::vector<std::string>{s.ownHash, hex(IBase::kInterfaceHash)}), digests);
+    }
+}
+
 // debug crosses with the fd: the DLNA test service writes its options to it; the DTV
 // service keeps the generated default, which writes nothing and succeeds.
 TEST(PackagesHost, DebugWritesToThePassedFd) {
@@ -377,9 +463,7 @@
         // debug returns only after the service has handled it, so its text is already in the pipe
         // for the single read.
         ASSERT_TRUE(c.base->debug(hidl_handle(nh), options).isOk());
-        char buf[128];
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        EXPECT_EQ(c.expected, n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string());
+        EXPECT_EQ(c.expected, readOnce(fds[0]));
         // This closes the write end held in nh; the read end is not part of the handle and is
         // closed separately.
         native_handle_close(nh);
